The look test for the account forms shows Uyghur first and then Chinese, always in that order. So Uyghur is checked only when no form has been shown before it, and Chinese only after a Uyghur round that has signed a user in. A layout that keeps something from the previous language, or from that user, could go unnoticed in Uyghur, and a wrong look of Chinese on its own would be missed too. Please have the forms checked in the opposite order as well, against the same expected looks, with failures that say which language came before.

The test walks a fixed array of two cases, "ug" and then "zh-Hans". For each case it calls looksOf and compares the resulting text with that language's golden. Both rounds run in one test body, and therefore in one fixture. The second round starts from whatever the first one left behind, and the array decides once and for all which language gets which starting point.

What the first round leaves is not trivial. Near its end, looksOf hands a UserObject to AppDelegate::shared() with setUserObject and then pushes AcountViewController. Nothing after that point in looksOf takes the user away again. The next call goes to showRoot with a new language while that user is still set. The account forms are therefore opened with no earlier round behind them in Uyghur, and with a signed-in user behind them in Chinese.

That leaves two combinations unchecked. The first is Uyghur after Chinese: a row that keeps a frame, font or alignment from the left-to-right layout would show up only there. The second is Chinese as the first language shown. If the Chinese look were right only because a Uyghur round had run before it, the present order would hide that. The goldens describe a language, not a history, so the same two files should hold in both orders.

The smallest way to cover this is to make the order an argument. I move the case struct into the fixture, name the two cases kUyghur and kChinese, and put the loop into a helper, expectLooks, which takes the cases in the order to show them. The existing test becomes a call with Uyghur first, so it makes the same two comparisons as today. A second test passes the two cases the other way round. It needs no new golden, because the expected text for each language already exists.

I considered clearing the user at the start of looksOf, so that each round would begin alike. I decide against it, because it would take away a situation that the test covers today, namely the Chinese round running with a user already signed in. It would also make leftovers harder to notice, whereas the point here is to notice them. Instead I say in the comment on looksOf that a later call in the same test begins with the user of the earlier call, so that nobody takes this for an oversight. I also prefer a separate test to a longer list in the existing one, because the reversed order only means something when Chinese really is the first language shown in its fixture.

Take the two orders as example inputs. Today the loop gives "ug" with nothing before it and "zh-Hans" after "ug", and the trace on a failure is just "ug" or "zh-Hans". With the reversed call, "zh-Hans" comes with nothing before it and "ug" comes after "zh-Hans". The traces then read "zh-Hans, shown first" and "ug, shown after zh-Hans". The trace has to carry the order, since the same golden is now compared in two tests and its name alone no longer tells which situation broke.

The helper keeps the previous language in a pointer that is null before the first round, and that pointer decides which wording the trace gets. The strings it points to are literals, so they outlive the loop. The case struct stays a plain aggregate of two const char pointers, which lets the named cases be constexpr members of the fixture and be copied cheaply into the initializer list.

The new test relies on one assumption: the dumped rows do not depend on whether a user is signed in while the registration and recovery forms are open. That is probably so, since those forms serve people who have no session, and any difference there would be exactly the kind of dependence worth learning about. Whether the shared delegate is fresh at the start of each test probably depends on the test environment and still has to be checked. The comparisons themselves are valid either way.

@@ -1,6 +1,7 @@
 // The look of the table forms in both languages, pinned through the view dump of their rows:
 // titles at the language's start, fields and values beside them, the code row and the choice
-// row the same in both, the tabs of the account page mirrored.
+// row the same in both, the tabs of the account page mirrored. Each language looks the same
+// whether it is the first one shown or follows the other.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     }
 
     // What the forms show of themselves in language: the registration's rows, the recovery's
-    // password row, the account page's tabs and value rows.
+    // password row, the account page's tabs and value rows. The user it signs in stays signed
+    // in, so a later call in the same test opens its forms with that user there.
     std::string looksOf(const char* language) {
         showRoot(language);
         std::string out;
@@ -48,21 +50,34 @@
         out += rowsDump(*page, {0, 2});
         return out;
     }
-};
 
-TEST_F(AccountsLookTest, TheFormsAreLaidOutForEachLanguage) {
     struct Case {
         const char* language;
         const char* golden;
     };
-    const Case cases[] = {
-        {"ug", "accounts/sign-up-and-account-forms-ug.txt"},
-        {"zh-Hans", "accounts/sign-up-and-account-forms-zh.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        testsupport::expectMatchesGolden(looksOf(c.language), c.golden);
+    static constexpr Case kUyghur = {"ug", "accounts/sign-up-and-account-forms-ug.txt"};
+    static constexpr Case kChinese = {"zh-Hans", "accounts/sign-up-and-account-forms-zh.txt"};
+
+    // Shows the forms in the languages of order, one after the other, and holds each against
+    // its golden, which does not depend on what was shown before.
+    void expectLooks(std::initializer_list<Case> order) {
+        const char* before = nullptr;
+        for (const Case& c : order) {
+            SCOPED_TRACE(std::string(c.language) +
+                         (before ? std::string(", shown after ") + before : ", shown first"));
+            testsupport::expectMatchesGolden(looksOf(c.language), c.golden);
+            before = c.language;
+        }
     }
+};
+
+TEST_F(AccountsLookTest, TheFormsAreLaidOutForEachLanguage) {
+    expectLooks({kUyghur, kChinese});
+}
+
+// The other way round: Chinese with no form shown before it, Uyghur after the Chinese forms.
+TEST_F(AccountsLookTest, TheLanguageShownBeforeLeavesNoTrace) {
+    expectLooks({kChinese, kUyghur});
 }
 
 }  // namespace accounts_look_test
